Cancelling the item property sheet does not fully undo it. When a row belongs to a variable that the item lacks and its description gives no default, a value committed in that row stays in the item after Cancel. Typing a value there and then clearing the cell also leaves an empty variable behind, which hides the item type's own value.

Cancel should leave the item without such a variable, and so should clearing the cell again. Variables that the item had when the sheet opened, and defaults written as it opens, must keep behaving as they do now.

The sheet undoes its work through a snapshot. `Prepara` writes the item's variables into `m_copia` with `VarStr`, and `BtnCancelarClick` hands that text to `VarLoad` with an overwrite argument of 1. The comment above that call says the snapshot undoes every row committed during the dialog, and this is the claim that does not hold.

`VarLoad` adds or replaces the variables named in the text it is given. It has no reason to touch a variable that the text does not mention, and its contract says nothing about removing one. The restore is therefore complete for variables that existed when the snapshot was taken, and does nothing for a variable that appeared afterwards.

Such a variable can appear quite easily. `AgregaPropiedad` skips a lacked variable only when `Nueva` is "0", and writes a value first only when the description has a `Valor`. A description with just a `Nombre` therefore gives a row for a variable that the item still does not have. The snapshot is taken after the rows are built, so that variable is missing from it, and the `VarSet` in `Confirma` then creates the variable as soon as a value is committed.

Take an item whose set holds `Ancho` as "10", and a type that describes a row with "Nombre=Titulo". The snapshot holds the entry "Ancho=10" and none for `Titulo`. The user commits "Total" in the `Titulo` row and "25" in the `Ancho` row, then cancels. Today `VarLoad` puts `Ancho` back to "10" and the item keeps `Titulo` as "Total". With the change, `Titulo` is taken out, `Ancho` goes back to "10", and the item holds what it held when the sheet opened.

The same missing distinction affects clearing a cell. If the user commits "Total" for `Titulo`, then empties the cell and presses OK, today's `VarSet` stores an empty `Titulo`. That is not the same as having no `Titulo`, because `PlItemVar` returns the item's own value first and falls back to the type's value only when the item has none. An empty variable therefore hides the type's value, although the row looks exactly as it did when the sheet opened.

Both cases turn on one question: did the item have this variable when the sheet opened? The snapshot already answers it, so I do not need a second record of the rows that started without a variable. Another record would also need a new member in the class declaration, and would have to be kept in step with `m_copia`. Reading the answer from the snapshot avoids both.

I do not want to search the snapshot text by hand. It is a run of entries with embedded terminators, and names must be matched as the variable sets match them, without regard to case. `VarCons` already builds a set from that text form and `VarFind` already applies the matching rule, so a small scoped class, `CopiaLeida`, builds the set, answers through `Tiene`, and destroys it with `B_AStrDest`. It follows the shape of `Bandera`, with copying disabled. An item that stores "ancho" and a description that says "Ancho" are then recognised as the same variable.

The variable sets have no removal operation of their own, but they are string arrays that alternate name and value. `VarFind` leaves the cursor on the name, and `B_AStrDel` with -1 removes the string under the cursor and leaves the cursor on the one that followed. Calling it twice removes the name and then its value. `QuitaVariable` does this and returns at once when the variable is not there, which matters because a row may never have been committed, and two rows may name the same variable.

On Cancel, I go through `m_variables`, which names the variable of each row, and remove those that the snapshot lacks before loading the snapshot. One alternative is to empty the set and reload everything from the text. Another is to remove any variable that the snapshot does not have. Both would also discard variables that some other code sets on the item while the sheet is open, and I cannot be sure that none does so. The fault lies in what the rows commit, so I limit the removal to the rows' variables.

Defaults need care, because the contract of the sheet is that variables added by `Valor` stay after Cancel. They are written before the snapshot is taken, so `Tiene` finds them and they are not removed. If the user changes such a default from "10" to "30" and cancels, the load puts "10" back, as it does today. Clearing such a cell still stores an empty value, because the item had the variable when the snapshot was made.

The commit side becomes `GuardaValor`. It removes the variable when the value is empty and the snapshot lacks it, and otherwise calls `VarSet` exactly as before. The call stays where `VarSet` stands now, after the refusal branch has returned, so a refused value still never reaches the item. An item that had `Titulo` as "Total" on opening and has the cell cleared ends with an empty `Titulo`, because the user has emptied something the item owned.

The visible effect for the designer is small. After a cancelled sheet, an item no longer carries a variable introduced by a row without a default. After OK, a row that was filled and then cleared leaves the variable absent, so `VarGet` with an empty default reads the same text as before, while `PlItemVar` can return the type's value again. The return value of the sheet does not depend on any of this.

The cost is one temporary set on Cancel and one when an empty value is committed. These sets are small and the operations follow user actions, so keeping a parsed copy for the life of the dialog is not worthwhile. `GuardaValor` tests for the empty text first, so an ordinary non-empty value never builds the set.

A test should open the sheet on an item that lacks a variable whose description has no `Valor`, commit a value, cancel, and check that `VarFind` gives null while an edited existing variable has its old value. A second test should commit a value, clear the cell, accept, and check that the variable is absent. Two more should protect the boundary: a `Valor` default survives Cancel with its default value, and clearing a variable that the item had on opening leaves it present and empty. It is also worth placing the added variable before another one in the set, to show that removing a pair does not disturb its neighbours.

@@ -2,6 +2,7 @@
 #include "Propiedades.h"
 
 #include "Controles.h"
+#include "b_astr.h"
 #include "b_str.h"
 #include "cp1252.h"
 #include "dll.h"
@@ -74,6 +75,64 @@
     return celda;
 }
 
+// The variables of a snapshot (the text form that VarStr writes), read into a set of their own
+// for the length of a scope. It tells the variables that the item had when the sheet opened from
+// those that a row has given it since.
+class CopiaLeida {
+public:
+    explicit CopiaLeida(const std::string &copia) : m_variables(VarCons(nullptr, copia.c_str())) {}
+    ~CopiaLeida() { B_AStrDest(m_variables); }
+    CopiaLeida(const CopiaLeida &) = delete;
+    CopiaLeida &operator=(const CopiaLeida &) = delete;
+
+    // Whether the snapshot has the variable; one with an empty value counts. The name is matched
+    // as the item's own set matches it, without regard to case.
+    bool Tiene(const std::string &variable) const
+    {
+        return VarFind(m_variables, variable.c_str()) != nullptr;
+    }
+
+private:
+    B_AStr_t *m_variables;
+};
+
+// Takes a variable out of the item, name and value. An item without it stays as it is.
+void QuitaVariable(B_AStr_t *item, const std::string &variable)
+{
+    if (!VarFind(item, variable.c_str()))
+        return;
+    // VarFind leaves the cursor on the name; once the name is removed the cursor is on the value,
+    // which is the string that followed it.
+    B_AStrDel(item, -1);
+    B_AStrDel(item, -1);
+}
+
+// Gives the item the committed value of a row. An empty value for a variable that the snapshot
+// lacks takes the variable out instead: the row is then as it was when the sheet opened, and an
+// empty variable would hide the value of the item's type (PlItemVar). For example, with "Titulo"
+// not in the snapshot, "Total" sets it and "" removes it; with "Titulo" in the snapshot, "" is
+// stored as its value.
+void GuardaValor(B_AStr_t *item, const std::string &copia, const std::string &variable, const std::string &valor)
+{
+    if (valor.empty() && !CopiaLeida(copia).Tiene(variable)) {
+        QuitaVariable(item, variable);
+        return;
+    }
+    VarSet(item, variable.c_str(), valor.c_str());
+}
+
+// Undoes what the rows have committed: variables are those of the rows, copia the snapshot.
+// VarLoad only adds and replaces, so the variables that the snapshot lacks are removed first.
+// Variables of the item that belong to no row are never removed.
+void DeshaceCambios(B_AStr_t *item, const std::string &copia, const std::vector<std::string> &variables)
+{
+    const CopiaLeida leida(copia);
+    for (const std::string &variable : variables)
+        if (!leida.Tiene(variable))
+            QuitaVariable(item, variable);
+    VarLoad(item, copia.c_str(), 1);
+}
+
 // Sets a flag for the length of a scope.
 class Bandera {
 public:
@@ -210,7 +269,9 @@
     }
 
     // The snapshot is taken after AgregaPropiedad has written any defaults, so cancelling restores
-    // the item with those defaults still set.
+    // the item with those defaults still set. A row's variable that is missing from the snapshot is
+    // one the item lacks and that has no default: cancelling, or emptying its cell, takes it out of
+    // the item again.
     m_copia.assign(item->uUsed + 1, '\0');
     VarStr(item, m_copia.data(), m_copia.size());
 }
@@ -224,7 +285,8 @@
     const char *variable = d.nombre->c_str();
     const bool tiene = VarGet(m_item, variable, nullptr) != nullptr;
     // A variable the item lacks is shown only if Nueva is not "0"; when it has a Valor, that value
-    // is first written into the item.
+    // is first written into the item. Without a Valor the row starts empty and the item goes on
+    // lacking the variable until a value is committed.
     if (!tiene && d.nueva == "0")
         return;
     if (!tiene && d.valor)
@@ -287,6 +349,8 @@
 // Commits the edited row: the item takes the cell's text unless the validation refuses it;
 // then the cell returns to the item's value, and the cursor to the cell. One at a time: what
 // the refusal's message causes (it deactivates the window) commits nothing more.
+// An emptied cell whose variable the item lacked when the sheet opened leaves the item without
+// that variable.
 void TFormProps::Confirma()
 {
     // On reentry, with no edited row or with no item, nothing happens.
@@ -310,7 +374,7 @@
         VuelveAFila(fila);
         return;
     }
-    VarSet(m_item, variable.c_str(), valor.c_str());
+    GuardaValor(m_item, m_copia, variable, valor);
     m_filaEditada = -1;
 }
 
@@ -343,10 +407,10 @@
     TerminaEdicion();
     Confirma();
     m_filaEditada = -1;
-    // The snapshot restores the variables as they were at Prepara, undoing every row committed
-    // during the dialog.
+    // Undoes every row committed during the dialog: the variables of the snapshot get back the
+    // values they had at Prepara, and a row's variable that the snapshot lacks is removed.
     if (m_item)
-        VarLoad(m_item, m_copia.data(), 1);
+        DeshaceCambios(m_item, m_copia, m_variables);
     QDialog::reject();
 }
 
